Printing long tables and live lines wastes work on text. Cleaning, measuring and cutting all decode printable ASCII one character at a time, although most names, sizes and dates are plain ASCII. Cutting a long title measures the whole title first and then walks its start again, and table printing looks up the last shown column anew for each row. A listing can run to thousands of rows, so this adds up. Please make these text and table routines do clearly less work per cell, with the printed output staying byte for byte the same.

The cost of printing a table is mostly the cost of walking text. A cell goes through screen_text, which runs clean over it and then walks the cleaned copy again looking for bidirectional controls. At print time it goes through cut, and the result goes through display_width to get the padding. Each of these calls utf8_next for every character, and the measuring ones call cp_width too, which probably searches range tables. A media server can list thousands of objects, so the per-character work is the part worth reducing.

Most of that text is printable ASCII, and for the bytes 0x20 to 0x7E the answers are known in advance. Each such byte is a complete sequence, takes one column, is not a control that clean replaces, and is not a bidirectional control. I therefore want one small helper, ascii_run, that returns the end of such a run, and I want the loops to take the run as a block. The comparison has to work whether char is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or is at least 0x80 and fails the upper one.

In clean, a run becomes a single append, and decoding resumes at the first byte outside it. That byte may be a control, DEL, a malformed byte or the start of a longer sequence, and the existing branch handles all of these as it does today. If the run reaches the end of the string, the loop has to stop before calling utf8_next, because that function reads s[i] straight away. display_width follows the same pattern and adds the run's length to w.

screen_text can do better when the whole string is one run. Neither clean nor the search for controls would change such text, so it can return s directly and skip both passes and the second buffer. An empty string takes this path too and still gives an empty result. Mixed text such as a title with one accented letter still needs both passes, but in the second pass its ASCII stretches are appended as blocks as well.

cut has a different problem. It calls display_width on the whole string to learn whether a cut is needed, and if so it starts again from the front. One pass can answer both questions. I keep the running width in used, and in keep the byte position up to which the text takes at most w - 1 columns, which leaves room for the ellipsis. As soon as used exceeds w, a cut is certain and the function returns the first keep bytes plus the ellipsis. If the loop reaches the end, the text fits and s is returned whole.

Take "abcdef" cut to 4. The present code decodes six characters to get width 6, then decodes a, b, c and d before 3 + 1 > 3 stops it, which makes ten decodes. The new loop decodes five: after c, used is 3 and keep is 3, d brings used to 4 and leaves keep alone, and e brings it to 5, which is past 4. Both give "abc" and the ellipsis. For a title of 200 ASCII characters cut to 30 columns, the count falls from 230 decodes to 31.

The boundary cases come out the same because the running width never decreases. A zero-width mark that follows the last kept character leaves used below w, so keep moves past it, just as the old loop appended it. Three two-column characters cut to 4 give widths 2, 4 and 6, so keep stays behind the first character and the result is that character and the ellipsis, 3 columns. An undecodable byte still counts one column and still advances by one.

cut can also skip measuring when the string has at most w bytes. UTF-8 spends three or four bytes on the East Asian and emoji characters that take two columns, and everything else takes at most one column for at least one byte, so the width cannot exceed the byte count. This relies on cp_width giving 2 only to such characters, which should be checked against its ranges. With it, "Movies" in a 20-column cell is returned without decoding, and display_width then finds one run of 6, so the padding is 14 as before.

In the row loop of Table::print, last depends only on shown, so it can be found once before the rows. The line buffer can be cleared and reused instead of being created for each row. The final column, when it is left-aligned, gets no padding today, yet its width is still computed; it can be appended and the loop left there. For the other cells, appending the spaces straight to line avoids building a temporary string for each one.

I considered storing every cell's width beside the cell, but cutting changes the width, so that would need more bookkeeping for little gain now that ASCII measuring is cheap. A test should pin the results rather than the speed: "abcdef" at widths 4 and 6, wide characters at an odd remainder, a combining mark at the cut, a malformed byte between ASCII runs, a title holding U+202E, and a table with a right-aligned last column.

@@ -237,6 +237,14 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Returns the end of the run of printable ASCII that starts at s[i], or i when there is none. Such
+// bytes take one column each and are shown as they are, so the functions below handle a run at
+// once instead of decoding it byte by byte.
+size_t ascii_run(const std::string &s, size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) i++;
+  return i;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there are not a valid sequence (overlong forms and surrogates
 // included).
@@ -308,6 +316,10 @@
   out.reserve(s.size());
   unsigned cp;
   for (size_t i = 0; i < s.size();) {
+    size_t e = ascii_run(s, i);
+    out.append(s, i, e - i);
+    i = e;
+    if (i == s.size()) break;
     size_t n = utf8_next(s, i, &cp);
     // Control characters (C0, DEL, C1) from a device could steer the
     // terminal; they never reach it.
@@ -339,10 +351,16 @@
 }  // namespace
 
 std::string screen_text(const std::string &s) {
+  // Printable ASCII alone holds nothing that clean or the loop below would change.
+  if (ascii_run(s, 0) == s.size()) return s;
   std::string c = clean(s), out;
   out.reserve(c.size());
   unsigned cp;
   for (size_t i = 0; i < c.size();) {
+    size_t e = ascii_run(c, i);
+    out.append(c, i, e - i);
+    i = e;
+    if (i == c.size()) break;
     size_t n = utf8_next(c, i, &cp);  // never 0: clean's text is UTF-8
     if (bidi_control(cp)) {
       char code[16];
@@ -362,6 +380,10 @@
   int w = 0;
   unsigned cp;
   for (size_t i = 0; i < s.size();) {
+    size_t e = ascii_run(s, i);
+    w += (int)(e - i);
+    i = e;
+    if (i == s.size()) break;
     size_t n = utf8_next(s, i, &cp);
     // A byte that does not decode counts one column, the width of the U+FFFD that clean would put
     // in its place.
@@ -376,20 +398,20 @@
 // because a second would need 4 with only 3 free; the result can thus be narrower than w.
 std::string cut(const std::string &s, int w) {
   if (w <= 0) return "";
-  if (display_width(s) <= w) return s;
-  std::string out;
+  // No character takes more columns than it has bytes, so text of at most w bytes always fits.
+  if (s.size() <= (size_t)w) return s;
+  size_t keep = 0;  // bytes from the start that leave room for the ellipsis
   int used = 0;
   unsigned cp;
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8_next(s, i, &cp);
-    int cw = n ? cp_width(cp) : 1;
-    if (!n) n = 1;
-    if (used + cw > w - 1) break;  // room for the ellipsis
-    out.append(s, i, n);
-    used += cw;
-    i += n;
-  }
-  return out + "\xE2\x80\xA6";
+    used += n > 1 ? cp_width(cp) : 1;
+    // Past w columns a cut is certain, and the rest of the text need not be read.
+    if (used > w) return s.substr(0, keep) + "\xE2\x80\xA6";
+    i += n ? n : 1;
+    if (used < w) keep = i;
+  }
+  return s;
 }
 
 std::string human_size(long long bytes) {
@@ -512,19 +534,27 @@
     w[widest]--;
     total--;
   }
+  // Every row shows the same columns, so the last one is looked up once.
+  int last = -1;
+  for (size_t i = 0; i < n; i++)
+    if (shown[i]) last = (int)i;
+  std::string line;
   for (auto &r : cells) {
-    std::string line;
-    int last = -1;
-    for (size_t i = 0; i < n; i++)
-      if (shown[i]) last = (int)i;
+    line.clear();
     for (size_t i = 0; i < n; i++) {
       if (!shown[i]) continue;
       std::string c = cut(r[i], w[i]);
+      // A last column aligned left gets no padding, so its width is not needed.
+      if ((int)i == last && !cols[i].right) {
+        line += c;
+        break;
+      }
       // Never negative, since cut returns at most w[i] columns. It also makes up for a wide
       // character dropped at the cut.
       int pad = w[i] - display_width(c);
-      if (cols[i].right) line += std::string(pad, ' ') + c;
-      else line += (int)i == last ? c : c + std::string(pad, ' ');
+      if (cols[i].right) line.append(pad, ' ');
+      line += c;
+      if (!cols[i].right) line.append(pad, ' ');
       if ((int)i != last) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
